The tests for the notes on unmet names put two kinds of input into one table: filters and names from an item list. No case uses both, so most rows carry a null item name and the rest an empty filter, and the shared helper must recognise both placeholders. The filter compile step is also written out twice. Please simplify this, so that a case states just what it tests and the filter compile check stands in one place. Every present input and expected note must stay, and a filter that does not compile must still fail its test.

The table in the `notes` test has three columns: a filter, an item name and the expected notes. Thirteen of its seventeen rows have a filter and `nullptr` as the item name. Three have an empty filter and an item name, and the first has neither. No row fills both input columns, so the table really holds two separate sets of cases that happen to share a shape.

`notes_of` pays for that shape. It takes the filter and the item name, and it has to interpret a placeholder for each: an empty filter means that nothing is compiled, and a null item name means that `add_item_name` is not called. Neither condition concerns the notes themselves. They exist only because each row must supply a value for a column it does not use, and the first one even needs a comment to explain it.

The second form of duplication is the compile step. `notes_of` declares a `compiled_expr`, calls `expr_compile`, expects 0 and builds a `name_check` from the result. The test `says_nothing_without_a_data_set` spells out the same sequence, only with `ASSERT_EQ` instead of `EXPECT_EQ`. That test cannot use `notes_of`, because `notes_of` always registers data sets, so it repeats the preparation by hand.

The natural cut is between preparing a `name_check` and running it through the sessions and data sets. I let `notes_of` take a `name_check&` and do only the second half. The caller decides what the check looks for, either by constructing it from a filter or by calling `add_item_name` on it. Both conditions then disappear, and the calls on `check` that follow in the body keep their wording, since the parameter has the same name as the old local variable.

A smaller alternative is to move the item name to the last column and give it a default of `nullptr`. That would shorten the filter rows, but the item rows would still need an empty filter, and `notes_of` would keep both conditions. Two overloads of `notes_of` would also hide the placeholders, but they would need a common function underneath that takes a check anyway. Passing the check directly is simpler than either.

For the compile step I add a function `compiled`, which takes the filter text and returns the `compiled_expr`. Returning it by value and building the check from a temporary is safe: the `name_check` constructor is documented to allow the expression to go away afterwards. A call such as `name_check check(compiled(filter));` therefore leaves nothing dangling.

The difference between `ASSERT_EQ` and `EXPECT_EQ` needs care. A fatal assertion can only be used in a function that returns `void`, so `compiled` has to use `EXPECT_EQ`, and the test without a data set no longer stops at a compile error. After an error, `expr_compile` leaves a partial expression that must not be evaluated, and `name_check` asks for one that was compiled without error. So `compiled` clears the entries when the code is not 0. The failure is recorded together with the filter text, and the test goes on with an expression that has no names. It still counts as failed, because later checks cannot withdraw a recorded failure.

The item names get a test of their own, `notes_on_listed_items`, with the columns `item_name` and `notes`. It starts each case from `compiled_expr{}`, which has no entries, and the constructor is documented to find no names in such an expression. That is the same starting point the old code reached by skipping compilation for an empty filter. The row with neither input becomes `says_nothing_without_names`, because its point is that a run asking for nothing gets no notes.

Take the item name `CUSTN0`. At present the row passes `""` and `"CUSTN0"`; `notes_of` sees the empty filter, leaves `expr` without entries, sees a non-null name and adds it. The expected text is the note that no data set has an item named CUSTN0, as the item list asks for. In the new form the test constructs the check from an empty expression, adds `CUSTN0` itself and hands the check over. The check receives the same calls in the same order, so the expected text stays as it is.

Take the filter `QTY > 0`. Today the row also carries `nullptr`, `notes_of` compiles the filter because it is not empty, and the null item name is skipped. The expected note says that QTY has 4 elements and suggests `QTY[1]`. Afterwards the row holds just the filter and that note, the loop builds the check from `compiled("QTY > 0")`, and `notes_of` runs it. Again `name_check` is given exactly what it was given before.

The failure output gets slightly better for the item names. The present loop streams `filter` into each failure message, which is an empty string for the three item rows, so a failure there would not name its case directly. The new loop streams `item_name` instead. The filter loop keeps streaming the filter.

The comment in the filter loop about the character set note remains true. It describes the last two rows, whose filters keep every byte: one has non-ASCII characters in UTF-8 only, and the other adds a lone 0xF6. I must not retype those escapes differently, since one wrong byte would change what the row tests. Dropping the `nullptr` column also lets the last row fit on one line.

What the tests pin down is therefore unchanged: all seventeen inputs remain with their expected texts, thirteen in the filter table, three in the item table and one on its own. The check without a data set keeps its filter and its expectation of no notes. The effects outside the file are small: the program's code is untouched, and a run that selects tests by name will find two additional ones, while `notes` now covers only the filters.

@@ -27,15 +27,18 @@
                                  messages);
 }
 
-// The notes of a run with two sessions and two data sets, joined.
-std::string notes_of(const std::string& filter, const char* item_name) {
-  // An empty filter leaves expr uncompiled, so only the item name can give notes.
+// Compiles a filter. With an error in it the test fails, and goes on with an
+// expression that has no names.
+compiled_expr compiled(const char* filter) {
   compiled_expr expr;
-  if (!filter.empty()) {
-    EXPECT_EQ(expr_compile(&expr, filter.c_str()), 0) << filter;
-  }
-  name_check check(expr);
-  if (item_name != nullptr) check.add_item_name(item_name);
+  const int code = expr_compile(&expr, filter);
+  EXPECT_EQ(code, 0) << filter;
+  if (code != 0) expr.entries.clear();
+  return expr;
+}
+
+// The notes of a check after a run with two sessions and two data sets, joined.
+std::string notes_of(name_check& check) {
   // The first session has no attributes and the second has user and city; the notes cover the
   // whole run, both data sets included.
   check.sign_on({});
@@ -52,59 +55,78 @@
   return result;
 }
 
+// A run that asks for no names gets no notes.
+TEST(name_check, says_nothing_without_names) {
+  name_check check(compiled_expr{});
+  EXPECT_EQ(notes_of(check), "");
+}
+
+// The names of an item list, without a filter.
+TEST(name_check, notes_on_listed_items) {
+  const struct {
+    const char* item_name;
+    const char* notes;
+  } cases[] = {
+      {"orderno", ""},
+      {"qty", ""},
+      {"CUSTN0",
+       "NOTE: no data set has an item named CUSTN0, as the item list asks "
+       "for\n"},
+  };
+  for (const auto& [item_name, notes] : cases) {
+    name_check check(compiled_expr{});
+    check.add_item_name(item_name);
+    EXPECT_EQ(notes_of(check), notes) << item_name;
+  }
+}
+
+// The names of a filter.
 TEST(name_check, notes) {
   const struct {
     const char* filter;
-    const char* item_name;
     const char* notes;
   } cases[] = {
-      {"", nullptr, ""},
-      {"", "orderno", ""},
-      {"", "qty", ""},
-      {"", "CUSTN0",
-       "NOTE: no data set has an item named CUSTN0, as the item list asks "
-       "for\n"},
       {"limit > 5 AND -orderno = 1 AND QTY[4] = 1 AND CITY = 'x' AND "
        "shop.cust* AND *.ORDERS AND username = {b*} AND id = {1} AND "
        "conntime > {2024-01-01} AND dbmemo = {x} AND RECNO = 1 AND DBPUT",
-       nullptr, ""},
-      {"LIMITT > 5 OR +limitt BETWEEN 1 2 OR NOT -Limitt = 3", nullptr,
+       ""},
+      {"LIMITT > 5 OR +limitt BETWEEN 1 2 OR NOT -Limitt = 3",
        "NOTE: no data set has an item named LIMITT\n"},
-      {"SHOP.CUSTOMR OR SHIP.CUSTOMER", nullptr,
+      {"SHOP.CUSTOMR OR SHIP.CUSTOMER",
        "NOTE: no data set matches SHOP.CUSTOMR\n"
        "NOTE: no data set matches SHIP.CUSTOMER\n"},
-      {"usr = {BOB} AND ho = {x}", nullptr,
+      {"usr = {BOB} AND ho = {x}",
        "NOTE: no session has an attribute named usr\n"
        "NOTE: no session has an attribute named ho\n"},
-      {"QTY > 0", nullptr,
+      {"QTY > 0",
        "NOTE: item QTY has 4 elements and is asked for with a subscript: "
        "QTY[1]\n"},
-      {"-qty[5] > 0", nullptr,
+      {"-qty[5] > 0",
        "NOTE: item qty has 4 elements, qty[5] is none of them\n"},
-      {"CUSTNO[1] > 0", nullptr,
+      {"CUSTNO[1] > 0",
        "NOTE: no data set has an item named CUSTNO[1]\n"},
-      {"user = 'BOB'", nullptr,
+      {"user = 'BOB'",
        "NOTE: user is no item but a session attribute, with its value in "
        "braces: user = {BOB}\n"},
-      {"-user <> 'a}\\\\'", nullptr,
+      {"-user <> 'a}\\\\'",
        "NOTE: user is no item but a session attribute, with its value in "
        "braces: user <> {a\\}\\\\}\n"},
-      {"[user name] BETWEEN 1 AND 'b'", nullptr,
+      {"[user name] BETWEEN 1 AND 'b'",
        "NOTE: user name is no item but a session attribute, with its value in "
        "braces: [user name] BETWEEN {1} AND {b}\n"},
-      {"conntime >= 5", nullptr,
+      {"conntime >= 5",
        "NOTE: conntime is no item but a session attribute, with its value in "
        "braces: conntime >= {5}\n"},
-      {"CITY = 'K\xC3\xB6ln' # \xE2\x82\xAC", nullptr,
+      {"CITY = 'K\xC3\xB6ln' # \xE2\x82\xAC",
        "NOTE: the filter has characters in UTF-8, but those of the inputs are "
        "in hp-roman8\n"},
-      {"CITY = 'K\xF6ln' OR CITY = 'K\xC3\xB6ln \xF6' # \xE2\x82\xAC", nullptr,
-       ""},
+      {"CITY = 'K\xF6ln' OR CITY = 'K\xC3\xB6ln \xF6' # \xE2\x82\xAC", ""},
   };
-  for (const auto& [filter, item_name, notes] : cases) {
+  for (const auto& [filter, notes] : cases) {
+    name_check check(compiled(filter));
     // The charset note comes only for the filter whose non-ASCII bytes are all UTF-8; adding a
     // lone 0xF6 byte silences it.
-    EXPECT_EQ(notes_of(filter, item_name), notes) << filter;
+    EXPECT_EQ(notes_of(check), notes) << filter;
   }
 }
 
@@ -112,9 +134,7 @@
 TEST(name_check, says_nothing_without_a_data_set) {
   // The filter names an unknown attribute, an unknown item and UTF-8 text, yet the notes stay
   // empty.
-  compiled_expr expr;
-  ASSERT_EQ(expr_compile(&expr, "usr = {BOB} OR LIMITT = '\xC3\xB6'"), 0);
-  name_check check(expr);
+  name_check check(compiled("usr = {BOB} OR LIMITT = '\xC3\xB6'"));
   check.sign_on(bytes_of(sign_on_bytes({"user{BOB}"})));
   EXPECT_TRUE(check.notes("hp-roman8").empty());
 }
